The path search test proves that a program in the current directory never runs, but each case has at most one absolute directory on PATH holding the program. It therefore says nothing about order: a lookup that preferred the last matching entry would still pass. Please make the cases state which directory's program runs when two absolute entries hold it, and cover an absolute entry that does not hold it, for the adapter, scanner and interpreter alike. Also check that FindExecutable passes over a file that is not executable. Sysops rely on PATH order to choose between installed tools.

The present test builds a current directory and one absolute directory, `bin`, puts a script of the starter's program name in both, and starts the program with the PATH of the case. The `found` member then says whether `bin-ran` must exist, while `cwd-ran` must never exist. That settles the question of relative and empty entries well. It cannot settle the question of order, because no case has two absolute entries that could compete.

The gap is easy to see with a wrong lookup in mind. Suppose the search walked the absolute entries from the back. For `../here:./:BIN` it would still arrive at `bin`, since that is the only absolute entry, and both expectations would hold. The same is true of `BIN::.` and the others. The contract in `platform/program_search.h` is stricter: `FindExecutable` takes a bare name from the first absolute entry that has it, and `SearchDirs` returns the absolute entries in order. A sysop who puts a local directory ahead of the system ones depends on that.

A boolean cannot express the new expectation, so I replace `found` with `runs`, the name of the directory whose program must run, or `none`. I prefer that to a second boolean for the second directory, because a pair of flags would also permit the meaningless state in which both programs run. A second directory, `alt`, holds the same program as `bin`, and each script leaves its own mark. After the start, the test compares the mark of each directory with `runs`, so a case fails both when the right program does not run and when the wrong one does. The check on `cwd-ran` stays as it is.

The placeholder also needs rework, since PATH now has to name several directories. Today the loop looks for `BIN` from the start of the string each time and inserts the path of `bin`. If that path itself contained `BIN`, for instance through the value of TMPDIR, the loop would never end. A second word handled the same way would double that weakness. I write entries as `@bin`, `@alt` and `@empty` instead, and replace only the `@` with the path of the temporary directory and a slash. The search continues behind the inserted text, so it ends whatever the directory is called.

Take `@alt:@bin` with a temporary directory `/tmp/x`. The first replacement gives `/tmp/x/alt:@bin`, the second gives `/tmp/x/alt:/tmp/x/bin`, and `runs` is `alt`, so `alt-ran` must exist and `bin-ran` must not. The backward lookup would run the program in `bin` and fail both comparisons. By contrast, `.:BIN` today becomes `.:/tmp/x/bin` and expects `bin-ran`; written as `.:@bin` it gives the same PATH and the same expectation.

The nine existing PATH shapes all remain. Two cases swap `bin` and `alt`, so that neither a fixed preference for one name nor an alphabetical choice can satisfy both. `.:@alt::@bin` mixes order with skipped entries. `@empty:@bin` shows that a directory without the program does not stop the search, and `@empty` alone shows that its absence does not lead back to the current directory. All of them go through every starter, since the adapter, the scanner and the interpreter each begin the lookup in their own way.

A file of the right name without execute permission is a separate matter. The contract of `FindExecutable` says that only an executable regular file qualifies, so I check that function directly: with `text` ahead of `bin` it must return the path of the script in `bin`, and with `text` alone it must return an empty path. I do not put this into the shared table, because the description of `FindProgram` does not state the same rule, and a test should not invent it for the interpreter.

Nothing outside the test has to change, as the declared behaviour already covers these expectations. The opening comment speaks only of absolute entries, so it should also mention their order. In the failure message of the comparison I include the directory name, because the starter and PATH alone no longer tell which of the two marks was wrong.

@@ -1,4 +1,5 @@
-// A program named bare is looked up along PATH in its absolute entries only.
+// A program named bare is looked up along PATH in its absolute entries only,
+// in their order: the program in the first entry that holds it is the one run.
 // With an empty or relative entry on PATH and a same-named program in the
 // current directory (where callers' files land), the one in the current
 // directory never runs, whoever starts it: the transfer adapter its driver,
@@ -41,32 +42,59 @@
      }},
 };
 
+// The absolute directories that hold the program too.
+const std::string kHolders[] = {"bin", "alt"};
+
+// `entries` with each "@name" made the absolute path of `name` in `tmp`.
+std::string ExpandEntries(const TempDir& tmp, std::string entries) {
+  const std::string root = tmp.path() + "/";
+  for (size_t at = 0; (at = entries.find('@', at)) != std::string::npos; at += root.size()) {
+    entries.replace(at, 1, root);
+  }
+  return entries;
+}
+
 TEST(PathSearchTest, NeverTheCurrentDirectoryOnlyAbsoluteEntries) {
   struct Case {
-    std::string path;  // "BIN" stands for an absolute directory holding the program too
-    bool found;
+    std::string path;  // as ExpandEntries takes it; "@empty" does not hold the program
+    std::string runs;  // the one of kHolders whose program runs, or "none"
   } cases[] = {
-      {":", false},         {"::", false},      {".", false},      {"./", false},
-      {"../here", false},   {".:BIN", true},    {":BIN:", true},   {"../here:./:BIN", true},
-      {"BIN::.", true},
+      {":", "none"},          {"::", "none"},          {".", "none"},
+      {"./", "none"},         {"../here", "none"},     {"@empty", "none"},
+      {".:@bin", "bin"},      {":@bin:", "bin"},       {"../here:./:@bin", "bin"},
+      {"@bin::.", "bin"},     {"@bin:@alt", "bin"},    {"@alt:@bin", "alt"},
+      {"@empty:@bin", "bin"}, {".:@alt::@bin", "alt"},
   };
   for (const Starter& starter : kStarters) {
     for (const Case& c : cases) {
       TempDir tmp;
       const std::string cwd = tmp.MakeDir("up/here");
-      const std::string bin = tmp.MakeDir("bin");
+      tmp.MakeDir("empty");
       tmp.Write("up/here/data.txt", "caller's file\n");
       WriteScript(tmp, std::string("up/here/") + starter.program, "echo ran > '" + tmp.Path("cwd-ran") + "'\n");
-      WriteScript(tmp, std::string("bin/") + starter.program, "echo ran > '" + tmp.Path("bin-ran") + "'\n");
-      std::string path = c.path;
-      for (size_t at; (at = path.find("BIN")) != std::string::npos;) path.replace(at, 3, bin);
+      for (const std::string& dir : kHolders) {
+        tmp.MakeDir(dir);
+        WriteScript(tmp, dir + "/" + starter.program, "echo ran > '" + tmp.Path(dir + "-ran") + "'\n");
+      }
 
-      starter.start(cwd, path);
+      starter.start(cwd, ExpandEntries(tmp, c.path));
       EXPECT_FALSE(tmp.Exists("cwd-ran")) << starter.what << " PATH=" << c.path;
-      EXPECT_EQ(tmp.Exists("bin-ran"), c.found) << starter.what << " PATH=" << c.path;
+      for (const std::string& dir : kHolders) {
+        EXPECT_EQ(tmp.Exists(dir + "-ran"), c.runs == dir) << starter.what << " " << dir << " PATH=" << c.path;
+      }
     }
   }
 }
 
+// A file of the right name that is not executable does not end the search.
+TEST(PathSearchTest, FindExecutablePassesOverAFileThatIsNotExecutable) {
+  TempDir tmp;
+  tmp.MakeDir("bin");
+  tmp.Write("text/prog", "not a program\n");
+  const std::string program = WriteScript(tmp, "bin/prog", "exit 0\n");
+  EXPECT_EQ(FindExecutable("prog", ExpandEntries(tmp, "@text:@bin")), program);
+  EXPECT_TRUE(FindExecutable("prog", ExpandEntries(tmp, "@text")).empty());
+}
+
 }  // namespace
 }  // namespace qelmo
